The analytics tests let wrong reports through in several places. Some read back one field where the whole parameter object matters: the retry report and the free purchase. Others try a single value: one income source, a spend with a negative amount, an ad click that only has to carry some location. Please tighten these checks. They should also cover the remaining income sources, the paid song costs, the song statuses that take no count or cost, count labels at another step and limit, and unlock progress just past ten. The reported data feeds dashboards, so a silent change is costly. Reporting behaviour itself must stay as it is.

These tests exist to pin down the exact names and parameters of analytics events, and most of them compare the full parameter object. The weak spots are the ones that do not. A report with a wrong or extra key raises no error at runtime, because the reporting helpers are fire-and-forget, so these checks are the natural place to notice it.

The retry report is the clearest case. The present lines read `retry_times` and `retry_cost` and confirm that `song_time` is absent. If the report lost `song_id`, or gained an unrelated key, those three checks would still pass. Comparing the whole object, with `song_id`, `item_name`, `song_unlock`, `retry_times` and `retry_cost`, covers all three old checks and the gaps between them, so nothing is loosened by replacing them.

The free purchase has the same problem. It passes the id `f.mp3` but only looks at `item_value`, so a helper that dropped every id would pass. The nearby local song purchase passes an empty id and expects no `item_id`, which makes the missing positive case more noticeable. I compare the full object for the free song, and I add a ball priced at 20, which should report `-20` together with its id. That also gives a whole-number price next to the existing 12.5.

The spend check has a different flaw: it combines two conditions. It passes `Income_Type::NONE` with -30 and expects no event. A helper that filtered on a negative amount and ignored the type would pass just as well. Sending `NONE` with 30 as well separates the two. With the present single call, a sign-based filter leaves the recent list empty and the check passes; with the second call, the same filter would report an income of 30 and the check would fail. The documented rule is that the type decides, so the current program should satisfy both calls.

Only `HOURLY_GIFT` is checked as an income source. `Income_Type` starts at 1 and has `NONE` at 8, in the middle of the reported values, so a name table behind it could easily be off by one for some members and right for others. I therefore go through the other nine reported sources with an amount of 1.5 and compare the whole object each time. The expected names are written out as literals. Taking them from `ToName` would make the test agree with whatever the table says.

Song costs get the same treatment. `Diamonds` and `RewardVideo` are covered today, but `Live` and `Free` are not. The cost texts are a hand-written table that must stay in enum order, so I run the four paid or granted costs through a retry of the local song. I leave `None` out of that loop, because I have no firm basis for saying whether a retry with no cost sends the text or omits it.

The other song statuses receive a count and a cost that they should ignore, since only a retry and a revival report them. The present start report passes 0 and `None`, so it cannot show that real values are dropped. I send a count of 2 and a cost of `Diamonds` for start, fail, end and result, and check that neither pair of keys appears. There I check `song_id` and the absent keys rather than the whole object. Each call passes a time of 41.5, and I would rather not fix which of these statuses send `song_time` without checking that first.

The ad click currently only has to contain a `location` key. An empty text, or a constant screen, would pass. `AnalyticHelper::context` provides the current screen through a callback, so a test can set it without building any user interface. With the screen set to `SHOP`, the click should report `SHOP`; when the callback returns nothing, it should report `POPUP_CLOSE`, which is the documented location for an unknown screen. Reporting twice within one test also shows that the screen is read again for each report.

That context is a process-wide static, so setting it brings a new risk: one test could leave its screen behind for later ones. The fixture therefore copies the context when it is constructed and restores it in `TearDown` before calling the base class. Restoring in the fixture is safer than a line at the end of the test, because a fatal assertion returns early and would skip that line. A small helper on the fixture takes an optional screen name, so the known and unknown cases read the same way.

For counting, the interstitial labels show one step and one limit. Calling `GetCountNumber` directly with a step of 10 and a limit of 30 shows that both arguments are respected. I set the stored count before each call, since the call adds one first. A stored 8 becomes 9 and gives `10`; a stored 9 becomes 10 and gives `20`, because the label is the multiple above the count. A stored 29 becomes 30 and still gives `40`, while a stored 30 becomes 31 and gives `N`. If the step were fixed at 5, a stored 1 would give `5` and the test would fail.

I also check that the stored counts move correctly. After the first ad click the impression count should still be 17, which turns the comment about separate counters into a check. After 17 sessions, `COUNT_session` should be 17 even though the label has already settled on `N`. Both use the settings key format that the interstitial test already relies on, `COUNT_` followed by the name.

Unlock progress has a boundary that the table does not reach. It goes from 10, reported as itself, to 12, where the distance to the end matters, and 11 is missing. A limit set at 11 by mistake would pass every present case. Adding 11 of 13, 11 of 20 and 11 of 11 pins the change of rule: `lvup_maxminus2`, no event, and `lvup_max`. With that mistake, 11 of 20 would report `lvup_11` and fail. The comment says "At 12", so it has to be reworded to start from 11 and to mention nine songs left.

The local song check has a smaller gap. Types 2, 3 and 0 are sent, so a helper that treated only 0 as free would pass. Any type other than video and diamonds should count as free, so I also send type 1 and expect a second `Free` at the end. The comment about "the three" becomes false and changes with it.

I considered putting all of this into one large table test, but the reports differ in their arguments and keys, and a single failure message would say little. Short loops beside the cases they extend fit the existing style better. The one include I need is `<optional>`, and I add `<string>` with it because the fixture now names both types directly. Nothing outside the tests has to change, and a failure in any new check would point to a real difference from the documented reports.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "content/Item.h"
 #include "content/RemoteFilesData.h"
 #include "platform/scene/SceneObject.h"
@@ -20,7 +23,21 @@
 
 using nlohmann::json;
 
-class AnalyticHelperTest : public ServicesTestBase {};
+class AnalyticHelperTest : public ServicesTestBase {
+protected:
+    void TearDown() override {
+        AnalyticHelper::context = savedContext_;
+        ServicesTestBase::TearDown();
+    }
+    // Sets the screen that reports see as the current one; nullopt stands for an unknown screen.
+    static void ShowScreen(std::optional<std::string> name) {
+        AnalyticHelper::context.currentLocation = [name] { return name; };
+    }
+
+private:
+    // The context is process-wide, so a screen set by one test must not reach the next one.
+    const AnalyticHelper::Context savedContext_ = AnalyticHelper::context;
+};
 
 TEST_F(AnalyticHelperTest, InterstitialCountBuckets) {
     // Indexed by count minus one. The label is the bound the count has not yet reached: 2 to 4
@@ -44,6 +61,18 @@
     AnalyticHelper::Fad(Click_Impression::click);
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"fad_click", "interstitial_ads_click", "interstitial_ads_click_1"}));
     EXPECT_TRUE(AnalyticsService::Recent()[0]["params"].contains("location"));
+    EXPECT_EQ(SettingsStore::GetInt("COUNT_interstitial_ads", 0), 17);
+}
+
+TEST_F(AnalyticHelperTest, AdClicksCarryTheCurrentScreen) {
+    ShowScreen("SHOP");
+    AnalyticHelper::Fad(Click_Impression::click);
+    EXPECT_EQ(LastEvent("fad_click")["params"]["location"], "SHOP");
+    // The screen is asked for again at the next report; an unknown one has a name of its own.
+    ShowScreen(std::nullopt);
+    AnalyticHelper::Fad(Click_Impression::click);
+    EXPECT_EQ(LastEvent("fad_click")["params"]["location"], "POPUP_CLOSE");
+    EXPECT_TRUE(AnalyticHelper::GetDefaultParam(false).empty());
 }
 
 TEST_F(AnalyticHelperTest, SessionCountIsTheNumberItselfUpToFifteen) {
@@ -53,6 +82,21 @@
         // Unlike the interstitial labels there are no ranges here: session 15 reports session_15
         // and session 16 is the first N.
         EXPECT_EQ(EventNames().at(0), "session_" + (i <= 15 ? std::to_string(i) : std::string("N")));
+    }
+    // The stored count goes on past the last numbered label here too.
+    EXPECT_EQ(SettingsStore::GetInt("COUNT_session", 0), 17);
+}
+
+TEST_F(AnalyticHelperTest, CountLabelsFollowTheGivenStepAndLimit) {
+    struct Case {
+        int stored;  // before the call, which adds one
+        const char* label;
+    };
+    for (Case c : {Case{1, "10"}, Case{8, "10"}, Case{9, "20"}, Case{29, "40"}, Case{30, "N"}}) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored));
+        SettingsStore::SetInt("COUNT_probe", c.stored);
+        EXPECT_EQ(AppsFlyerInit::GetCountNumber("probe", 10, 30), c.label);
+        EXPECT_EQ(SettingsStore::GetInt("COUNT_probe", 0), c.stored + 1);
     }
 }
 
@@ -65,10 +109,11 @@
         const char* event;  // nullptr: nothing reported
     };
     // A low count is reported as itself, even when it is also two short of the end, as with 10 of
-    // 12. At 12 only the distance to the end matters: none left gives max, two left gives
-    // maxminus2, and one or eight left report nothing.
+    // 12. From 11 on only the distance to the end matters: none left gives max, two left gives
+    // maxminus2, and one, eight or nine left report nothing.
     for (Case c : {Case{3, 20, "lvup_3"}, Case{10, 12, "lvup_10"}, Case{12, 14, "lvup_maxminus2"}, Case{12, 20, nullptr},
-                   Case{12, 12, "lvup_max"}, Case{12, 13, nullptr}}) {
+                   Case{12, 12, "lvup_max"}, Case{12, 13, nullptr}, Case{11, 13, "lvup_maxminus2"},
+                   Case{11, 20, nullptr}, Case{11, 11, "lvup_max"}}) {
         ItemList list;
         for (int i = 0; i < c.catalogue; ++i)
             list.Set(std::make_shared<Item>("s" + std::to_string(i) + ".mp3", "S", 120.f, 0.f, 0, "LOCK", 1));
@@ -109,11 +154,13 @@
     EXPECT_EQ(LastEvent("song_start")["params"], (json{{"song_id", "local_song"}}));
 
     AnalyticHelper::Song(SONG_STATUS::song_retry, catalogue, 0, 2, SONG_PLAY_COST::Diamonds);
-    auto retry = LastEvent("song_retry")["params"];
-    // Counts and costs are sent as strings, while song_time stays a number.
-    EXPECT_EQ(retry["retry_times"], "2");
-    EXPECT_EQ(retry["retry_cost"], "Diamonds");
-    EXPECT_FALSE(retry.contains("song_time"));
+    // Counts and costs are sent as strings. This retry has no song_time; the revival below has
+    // one, and there it stays a number.
+    EXPECT_EQ(LastEvent("song_retry")["params"], (json{{"song_id", "beat.mp3"},
+                                                       {"item_name", "Beat"},
+                                                       {"song_unlock", "LOCK"},
+                                                       {"retry_times", "2"},
+                                                       {"retry_cost", "Diamonds"}}));
 
     // 41.5 has an exact float form, so it still equals the double in the expected JSON after
     // widening; a value such as 41.6f would not.
@@ -122,10 +169,38 @@
                                                          {"song_time", 41.5},
                                                          {"revival_times", "1"},
                                                          {"revival_cost", "RewardVideo"}}));
+
+    struct Cost {
+        SONG_PLAY_COST cost;
+        const char* text;
+    };
+    for (Cost c : {Cost{SONG_PLAY_COST::Diamonds, "Diamonds"}, Cost{SONG_PLAY_COST::RewardVideo, "RewardVideo"},
+                   Cost{SONG_PLAY_COST::Live, "Live"}, Cost{SONG_PLAY_COST::Free, "Free"}}) {
+        AnalyticHelper::Song(SONG_STATUS::song_retry, own, 0, 3, c.cost);
+        EXPECT_EQ(LastEvent("song_retry")["params"],
+                  (json{{"song_id", "local_song"}, {"retry_times", "3"}, {"retry_cost", c.text}}));
+    }
+
+    // The other statuses drop the count and the cost they are given.
+    struct Report {
+        SONG_STATUS status;
+        const char* name;
+    };
+    for (Report r : {Report{SONG_STATUS::song_start, "song_start"}, Report{SONG_STATUS::song_fail, "song_fail"},
+                     Report{SONG_STATUS::song_end, "song_end"}, Report{SONG_STATUS::song_result, "song_result"}}) {
+        SCOPED_TRACE(r.name);
+        AnalyticsService::ClearRecent();
+        AnalyticHelper::Song(r.status, catalogue, 41.5f, 2, SONG_PLAY_COST::Diamonds);
+        json params = LastEvent(r.name)["params"];
+        EXPECT_EQ(params["song_id"], "beat.mp3");
+        for (const char* key : {"retry_times", "retry_cost", "revival_times", "revival_cost"})
+            EXPECT_FALSE(params.contains(key)) << key;
+    }
 }
 
 TEST_F(AnalyticHelperTest, EconomyReports) {
     AnalyticHelper::Currency_Income(Income_Type::NONE, -30);  // a spend
+    AnalyticHelper::Currency_Income(Income_Type::NONE, 30);   // the type decides, not the sign
     EXPECT_TRUE(AnalyticsService::Recent().empty());
     AnalyticHelper::Currency_Income(Income_Type::HOURLY_GIFT, 25);
     EXPECT_EQ(LastEvent("currency_income")["params"], (json{{"item_source", "HOURLY_GIFT"}, {"item_value", "25"}}));
@@ -136,7 +211,26 @@
               (json{{"item_type", "LOCAL_SONG"}, {"item_name", "Mine"}, {"item_value", "-12.5"}}));
     AnalyticHelper::Item_Buy(Buy_Type::SONG, "Free one", 0, "f.mp3");
     // A free item must give plain 0, since negating a floating-point zero could print as -0.
-    EXPECT_EQ(LastEvent("item_buy")["params"]["item_value"], "0");
+    EXPECT_EQ(LastEvent("item_buy")["params"],
+              (json{{"item_type", "SONG"}, {"item_name", "Free one"}, {"item_value", "0"}, {"item_id", "f.mp3"}}));
+    AnalyticHelper::Item_Buy(Buy_Type::BALL, "Red", 20, "7");
+    EXPECT_EQ(LastEvent("item_buy")["params"],
+              (json{{"item_type", "BALL"}, {"item_name", "Red"}, {"item_value", "-20"}, {"item_id", "7"}}));
+
+    // The remaining income sources, each reported by its own name.
+    struct Source {
+        Income_Type type;
+        const char* name;
+    };
+    for (Source s : {Source{Income_Type::PLAY, "PLAY"}, Source{Income_Type::VIDEO, "VIDEO"},
+                     Source{Income_Type::VIDEO_X2, "VIDEO_X2"}, Source{Income_Type::ACHIEVEMENT, "ACHIEVEMENT"},
+                     Source{Income_Type::SHARE, "SHARE"}, Source{Income_Type::SHARING, "SHARING"},
+                     Source{Income_Type::DAILY_GIFT, "DAILY_GIFT"},
+                     Source{Income_Type::COLLECT_DIAMOND, "COLLECT_DIAMOND"},
+                     Source{Income_Type::COLLECT_STARS, "COLLECT_STARS"}}) {
+        AnalyticHelper::Currency_Income(s.type, 1.5f);
+        EXPECT_EQ(LastEvent("currency_income")["params"], (json{{"item_source", s.name}, {"item_value", "1.5"}}));
+    }
 }
 
 TEST_F(AnalyticHelperTest, PlainReports) {
@@ -148,12 +242,13 @@
     AnalyticHelper::LocalSongAdd(2);
     AnalyticHelper::LocalSongAdd(3);
     AnalyticHelper::LocalSongAdd(0);
+    AnalyticHelper::LocalSongAdd(1);  // any type but 2 and 3 is free
     std::vector<std::string> kinds;
-    // LastEvent would give only the newest of the three, so the whole list is walked and the kinds
+    // LastEvent would give only the newest of the four, so the whole list is walked and the kinds
     // are kept in call order.
     for (const auto& e : AnalyticsService::Recent())
         if (e["event"] == "LocalSong_Add") kinds.push_back(e["params"]["Type"]);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"Video", "Diamond", "Free"}));
+    EXPECT_EQ(kinds, (std::vector<std::string>{"Video", "Diamond", "Free", "Free"}));
     AnalyticHelper::FireEvent(FIRE_EVENT::Continue, {{"Type", "Video"}});
     EXPECT_EQ(LastEvent("Continue")["params"], (json{{"Type", "Video"}}));
     AnalyticHelper::ButtonClick(FIRE_EVENT::Button_Rate_Us);
